Opening a join link answers 404 "Join link not found" even when the link is good and the integration database simply could not be read, for example because it stayed locked. A participant or partner client then treats a valid link as dead, and nothing in the error log explains why. A failed read while a join link is resolved should be answered with 500 "Integration database is unavailable", the same answer the token and webhook routes give, and the cause should be logged. A link that matches no stored room must still get the 404.

ResolveJoinLink looks the token up in rooms, takes external_id and founder_id from the row, and then loads the whole room with ReadRoom. Both steps have one failure exit, and it is the same one: 404 with "Join link not found". The first exit hangs on q.step() returning false, the second on ReadRoom returning false.

The cause of the problem is what those two false values mean. The query interface says that step() gives false both when the rows are exhausted and when an error occurred, and that finish() tells the two apart. ResolveJoinLink never calls finish(), so a failed prepare, a locked database or a connection that did not open is answered exactly like a token nobody ever issued. ReadRoom has the same ambiguity one level up: it returns a plain bool and has no way to report an engine error.

The difference matters to whoever holds the link. A 404 is a verdict on the link: a client may reasonably discard it and tell the participant to ask for a new one. A 500 says the server has a problem and the link may work on the next try. IssueToken already makes this distinction: when its query's finish() fails, it logs the message and answers 500 rather than judging the credentials. The join link should follow the same rule.

For the first lookup the remedy is to keep the query as it is but end it properly. I move it into a helper, FindLinkedRoom, that steps once, copies the two columns if there is a row, and then ends the run through EndLookup. The result is a three-valued RoomLookup: kFound, kMissing or kUnreadable. Stopping after one row is not a failure, because finish() is documented as success when the caller stops reading early. So a token that matches still gives kFound without reading any further rows.

The second step needs more thought, because ReadRoom belongs to the store and I do not want to change its signature for one caller. Answering 500 whenever it returns false would be wrong. The two reads are separate statements, so the room can be removed between them, and then 404 is the honest answer. Keeping 404 for every false would leave half of the problem in place.

So after a false from ReadRoom I ask a narrower question with LookUpRoom: is there still a row with this external_id and founder_id? If there is none, the room is gone and the answer stays 404. If that query itself fails, the database is unreadable and the answer is 500. If the row is there, ReadRoom should have found it, so its read probably failed, and that is 500 too. The extra query runs only on this rare path, so a link that resolves normally costs no additional statement.

I considered repeating the token lookup instead of adding a second helper. The narrower query is better because it uses the same key that ReadRoom is given, so it answers precisely whether that read ought to have succeeded. I also considered wrapping both reads in db::transaction to get one consistent view, but that class takes the write lock at once. Taking it just to open a link would make readers wait behind writers, and it still would not reveal whether ReadRoom failed.

Take a token stored as the student_token of a room with external_id "algebra-7" and founder_id 42, while another connection holds the database past the busy timeout so that the read fails. Under the present code step() returns false and the caller gets status 404 with "Join link not found". With the new code finish() reports the failure, FindLinkedRoom gives kUnreadable, and the caller gets status 500 with "Integration database is unavailable", while the engine's message goes to the error log.

Now take a healthy database and a token that no room carries, say "no-such-link". Today step() returns false and the answer is 404. In the new code step() also returns false, finish() reports success, the lookup is kMissing, and the answer is the same 404 with the same text. The check before the lookup, which answers 400 for an empty or oversized token, is not involved in either case.

Both failure branches in ResolveJoinLink need the same log line and reply, so a small local lambda, unreadable, does both. The log entry carries the reason but not the token, since a join token lets its holder into a room and has no place in a log. When the row exists but ReadRoom did not return it, there is no engine message to pass on, so the entry gets a short fixed reason instead.

The reply text is already spelled out three times, once in IssueToken and twice in Webhook, and this change would add a fourth copy. I give it one name, kDatabaseUnavailable, and use it in all of those places so the same failure cannot drift into different wordings. The text and the 500 stay the same for those two routes, so their callers notice nothing. The join route is the one whose behaviour changes: Handle passes its status and body through to the requester, so a client that retries on a server error now gets the signal it needs.

A test should pin down both sides of the distinction. One case removes or renames the rooms table after start-up, resolves a link that was valid before, and expects 500 with the unavailable text. Another resolves an unknown token against an intact database and expects 404. A valid teacher link and a valid student link should still give their join documents. The branch where ReadRoom alone fails is harder to provoke; a rooms table that lacks a column only ReadRoom selects would probably reach it.

@@ -30,6 +30,8 @@
 constexpr std::string_view kRecordingReady = "recording.ready";
 constexpr size_t kMinWebhookSecret = 16;
 constexpr size_t kMaxWebhookSecret = 256;
+// What a route here answers, with 500, when the integration database cannot be read.
+constexpr std::string_view kDatabaseUnavailable = "Integration database is unavailable";
 
 // A body member read as text, empty when absent; another JSON type is the caller's mistake
 // (the library's type error, answered 400 at the request boundary).
@@ -67,6 +69,47 @@
         }
     }
     return scopes;
+}
+
+// What looking for one room's row came to. kUnreadable: the read failed, which says nothing
+// about whether the row is there.
+enum class RoomLookup { kFound, kMissing, kUnreadable };
+
+// Ends the run of a lookup whose one step gave `row`; `failure` gets the engine's message when
+// the run failed.
+RoomLookup EndLookup(db::query& q, bool row, std::string& failure) {
+    if (const db::result r = q.finish(); !r) {
+        failure = r.message();
+        return RoomLookup::kUnreadable;
+    }
+    return row ? RoomLookup::kFound : RoomLookup::kMissing;
+}
+
+// The room one of whose join links carries `token`: its external id and partner.
+RoomLookup FindLinkedRoom(db::connection& conn, const std::string& token, std::string& externalId,
+                          int64_t& partner, std::string& failure) {
+    db::query q(conn);
+    q.prepare(
+        "select external_id, founder_id from rooms where teacher_token = ? or "
+        "student_token = ?");
+    db::bind(q, token, token);
+    const bool row = q.step();
+    if (row) {
+        externalId = q.get_string(0);
+        partner = q.get_int64(1);
+    }
+    return EndLookup(q, row, failure);
+}
+
+// Whether the partner's room is stored. Asked after ReadRoom gave false, which does not tell a
+// missing room from a failed read.
+RoomLookup LookUpRoom(db::connection& conn, const std::string& externalId, int64_t partner,
+                      std::string& failure) {
+    db::query q(conn);
+    q.prepare("select 1 from rooms where external_id = ? and founder_id = ?");
+    db::bind(q, externalId, partner);
+    const bool row = q.step();
+    return EndLookup(q, row, failure);
 }
 
 nlohmann::json DefaultEvents() { return nlohmann::json::array({kRecordingReady}); }
@@ -186,7 +229,7 @@
         if (const db::result r = q.finish(); !r) {
             error_->error("IntegrationManager :: Service accounts could not be read: {0}",
                           r.message());
-            return Refuse(status, 500, "Integration database is unavailable");
+            return Refuse(status, 500, kDatabaseUnavailable);
         }
     }
     // An unknown account counts as a wrong secret does (as an unknown login does at a logon);
@@ -226,21 +269,24 @@
         return Refuse(status, 400, "join token is required");
     }
     db::connection conn(db::dbms::sqlite, dbPath_);
+    // No verdict on the link when the rooms cannot be read: it may well be a good one.
+    const auto unreadable = [&](const std::string& why) {
+        error_->error("IntegrationManager :: Room of a join link could not be read: {0}", why);
+        return Refuse(status, 500, kDatabaseUnavailable);
+    };
     std::string externalId;
     int64_t partner = 0;
-    {
-        db::query q(conn);
-        q.prepare(
-            "select external_id, founder_id from rooms where teacher_token = ? or "
-            "student_token = ?");
-        db::bind(q, token, token);
-        if (!q.step()) return Refuse(status, 404, "Join link not found");
-        externalId = q.get_string(0);
-        partner = q.get_int64(1);
-    }
+    std::string failure;
+    const RoomLookup link = FindLinkedRoom(conn, token, externalId, partner, failure);
+    if (link == RoomLookup::kUnreadable) return unreadable(failure);
+    if (link == RoomLookup::kMissing) return Refuse(status, 404, "Join link not found");
     Room room;
     if (!ReadRoom(conn, externalId, partner, room)) {
-        return Refuse(status, 404, "Join link not found");
+        // The room may have gone since the lookup; one that is still stored failed to be read.
+        const RoomLookup stored = LookUpRoom(conn, externalId, partner, failure);
+        if (stored == RoomLookup::kMissing) return Refuse(status, 404, "Join link not found");
+        if (stored == RoomLookup::kFound) failure = "the stored room was not returned";
+        return unreadable(failure);
     }
     // Links of cancelled and closed rooms still resolve; the conference join decides entry.
     return WriteJson(JoinJson(room, Common::ConstantTimeEqual(token, room.teacher_token) ? "teacher" : "student"));
@@ -272,10 +318,10 @@
                                         int* status) {
     std::unique_lock lock(webhookMutex_);
     db::connection conn(db::dbms::sqlite, dbPath_);
-    if (!conn.is_ok()) return Refuse(status, 500, "Integration database is unavailable");
+    if (!conn.is_ok()) return Refuse(status, 500, kDatabaseUnavailable);
     Subscription sub;
     if (!ReadSubscription(conn, partner, sub)) {
-        return Refuse(status, 500, "Integration database is unavailable");
+        return Refuse(status, 500, kDatabaseUnavailable);
     }
 
     if (method == kGet) {
